The fetcher tests build every fetcher without a rule bundle, and their scripted vehicle always tries to store what it is given. So two documented behaviours can break unnoticed: the bundle's place between the local copy and the source on first load, and what happens to downloaded content that cannot be stored. Please cover both. The tests should show when the bundle is served and when it gives way, that its age decides the first timed pull, and that content which failed to be stored is taken as new on the next pull. Existing checks must keep their strength.

The fixture's `Make` is where these tests get their fetcher, and it passes `nullptr` as the fourth argument of `Fetcher<Lines>::New`. That argument is the `BundleFile`, a function that opens one entry of a rule bundle and gives its bytes and modification time. With a null function the fetcher skips the bundle entirely, so a fetcher built by `Make` can only take its first content from the local copy or from the vehicle. A whole branch of `Initial()` therefore goes unexercised.

That branch carries real rules. `Initial()` is meant to try the local copy, then the bundle, then the source, and to move on when one of them cannot be read or loaded. Bundled content also goes to the vehicle as the new local copy, and the entry's modification time becomes the fetcher's `UpdatedAt()`. If someone swapped the order or lost the modification time, the current tests would still pass.

The second gap sits in `ScriptedVehicle::Write`, whose whole body is a call to `safeWrite`. In a writable temporary folder that call succeeds, so no scripted test reaches the case where parsed content cannot be stored. The fetcher adopts a new hash only after the write has succeeded. The observable promise is that the same bytes count as new on the next pull, and they must not be reported as unchanged.

The two gaps belong together because both concern what the fetcher serves and what it leaves on disk. A bundle is only useful across restarts if its content lands in the local copy, and a failed write is the moment when memory and disk could drift apart. The same small file-reading helper serves both sets of checks.

For the bundle I give `Make` a third parameter, `BundleFile bundle = nullptr`. The default keeps existing two-argument calls meaning exactly what they mean now. A second factory beside `Make` would duplicate the owner's callback that records into `updates_`, and the two copies could diverge. A new fixture class would be heavier still for one extra argument.

A static helper, `BundleOf`, turns a text and a modification time into a `BundleFile`. It reuses `Bytes`, so a bundled text goes through the same byte conversion as a scripted answer. The unreadable bundle does not need the helper: a lambda that returns an error is shorter and makes the failing case obvious where it is used.

For the failed write I add a `failWrites` flag to `ScriptedVehicle`, read under `mu` like the vehicle's other scripted state. While it is set, `Write` returns a fixed error and leaves the file alone. Making the folder read-only instead would be fragile, because a test process running as root ignores those permissions. A flag also gives me an exact error text to compare.

The existing test that checks the file after a parse failure opens an `ifstream` by hand. I need the same read in several new checks, so I move it into `FileText` and let that test call it. It still compares the whole content of `sub/list.txt` with `a\nb`, so the check loses nothing.

Take a bundle entry holding `bundled`, modified one hour before the fake clock's time, with an interval of 24 hours and a vehicle that answers `pulled`. Under the present `Make` there is no way to pass that entry, so a first load without a local copy would go straight to the vehicle and give `pulled`. With the new parameter the load gives `bundled`, the file holds `bundled`, `UpdatedAt()` equals the entry's time and the vehicle has not been read.

The same test then pins the timing. One hour of the 24 is already used, so the first pull is due after 23 hours. I advance by 23 hours less one second and expect no read, then by one more second and expect the first one. If the fetcher took the load time in place of the entry's time, that read would not come and the wait would fail.

Waiting for the read alone is not enough to check the outcome, because `Reads()` goes up before the content has been parsed and written. After the read I wait for a new pending timer on the fake clock. The loop sleeps again only once the pull has finished, so the update count of 2 and the file text `pulled` can then be checked without a race. It also means the loop is at rest when the test's clock goes away.

The order of the sources needs both directions. With a local copy `local` and a usable bundle, the result has to be `local` and the owner has to be called once. With a local copy `bad`, which the test parser rejects, the bundle has to win and replace the file. The vehicle must not be read in either case. I also expect `Attempts()` to be 0 at the end, since a good load clears the failure that the bad local copy counted. The interval is zero here, so no pull loop can interfere.

A bundle can be unusable in two ways: opening it fails, or its content does not parse. Both have to end in a single download. I run them through one loop and remove `list.txt` at the start of each round. Without that, the second round would find the first round's `pulled` as its local copy and never reach the bundle, and the test would seem to cover something it skips.

For the failed write I script the answers `a` and `b`, of which the last one repeats. The first load stores `a`. With `failWrites` set, the next update must return `no space left on device`, leave the update count at 1 and leave `a` in the file. Under the present `Write` the same update would simply store `b`. Once the flag is cleared, the update must give `b` with `same` false, raise the count to 2 and write the file. If the hash were stored too early, `same` would come back true and the owner would never get `b`.

@@ -1,5 +1,6 @@
-// The content fetcher with scripted vehicles on the fake clock (first load, forced
-// refresh, the back-off table, unchanged and bad content), the file vehicle's watcher,
+// The content fetcher with scripted vehicles on the fake clock (first load from the local
+// copy, a rule bundle or the source, forced refresh, the back-off table, unchanged, bad and
+// unwritable content), the file vehicle's watcher,
 // and the HTTP vehicle against nginx (ETag revalidation, status errors, size limit).
 #include "core/component/resource/fetcher.h"
 
@@ -60,6 +61,10 @@
   provider::VehicleType Type() const override { return provider::HTTP; }
   std::string Url() const override { return "http://example.test/list"; }
   awaitable<Error> Write(std::vector<uint8_t> bytes) override {
+    {
+      std::lock_guard lock(mu);
+      if (failWrites) co_return Error::New(std::string("no space left on device"));
+    }
     co_return safeWrite(path_, bytes);
   }
   int Reads() {
@@ -69,6 +74,7 @@
   std::mutex mu;
   std::deque<std::string> answers;
   int reads = 0;
+  bool failWrites = false;  // Write fails and leaves the file as it is
 
  private:
   std::string path_;
@@ -87,11 +93,21 @@
     fs::remove_all(dir_);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  void Make(provider::VehiclePtr v, clock::Duration interval) {
-    fetcher_ = Fetcher<Lines>::New("prov", interval, std::move(v), nullptr, ParseLines, [this](const Lines& l) {
+  // The whole text of a file in the test's folder; empty when there is none.
+  std::string FileText(const std::string& name) const {
+    std::ifstream in(Path(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A rule bundle whose entry holds this text and was last modified at modTime.
+  static BundleFile BundleOf(std::string text, clock::WallTime modTime) {
+    return [text = std::move(text), modTime]() -> Result<BundleEntry> { return BundleEntry{Bytes(text), modTime}; };
+  }
+  void Make(provider::VehiclePtr v, clock::Duration interval, BundleFile bundle = nullptr) {
+    auto onUpdate = [this](const Lines& l) {
       std::lock_guard lock(mu_);
       updates_.push_back(l);
-    });
+    };
+    fetcher_ = Fetcher<Lines>::New("prov", interval, std::move(v), std::move(bundle), ParseLines, onUpdate);
   }
   size_t Updates() {
     std::lock_guard lock(mu_);
@@ -130,8 +146,7 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Text(), "parse error: bad content");
   EXPECT_EQ(fetcher_->Attempts(), 1);
-  std::ifstream in(Path("sub/list.txt"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "a\nb");  // not overwritten
+  EXPECT_EQ(FileText("sub/list.txt"), "a\nb");  // not overwritten
   auto next = rt::RunSync(fetcher_->Update());
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->value, Lines{"c"});
@@ -225,6 +240,86 @@
   ::core::testsupport::WaitUntil([&]() -> bool { return Updates() >= 4; },
                                  std::chrono::milliseconds(5000), std::chrono::milliseconds(10));
   EXPECT_EQ(Updates(), 4u);
+}
+
+TEST_F(FetcherTest, BundleServesTheFirstLoadAndItsAgeSetsTheFirstPull) {
+  clock::FakeClock fake;
+  clock::ScopedClock scoped(&fake);
+  const clock::WallTime packed = fake.Now() - 1h;
+  auto v = std::make_shared<ScriptedVehicle>(Path("list.txt"));
+  v->answers = {"pulled"};
+  Make(v, 24h, BundleOf("bundled", packed));
+  auto r = rt::RunSync(fetcher_->Initial());
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  EXPECT_EQ(*r, Lines{"bundled"});
+  EXPECT_EQ(FileText("list.txt"), "bundled");  // the local copy of the next start
+  EXPECT_TRUE(fetcher_->UpdatedAt() == packed);
+  ASSERT_TRUE(fake.WaitForTimers(1));
+  fake.Advance(23h - 1s);
+  EXPECT_EQ(v->Reads(), 0);
+  fake.Advance(1s);
+  ASSERT_TRUE(WaitReads(*v, 1));
+  ASSERT_TRUE(fake.WaitForTimers(1));  // the loop sleeps again: the pull is finished
+  EXPECT_EQ(Updates(), 2u);
+  EXPECT_EQ(FileText("list.txt"), "pulled");
+}
+
+TEST_F(FetcherTest, LocalCopyComesBeforeTheBundleUnlessItCannotBeParsed) {
+  auto v = std::make_shared<ScriptedVehicle>(Path("list.txt"));
+  std::ofstream(Path("list.txt")) << "local";
+  Make(v, 0s, BundleOf("bundled", clock::Now()));
+  auto local = rt::RunSync(fetcher_->Initial());
+  ASSERT_TRUE(local.ok()) << local.error().Text();
+  EXPECT_EQ(*local, Lines{"local"});
+  EXPECT_EQ(Updates(), 1u);
+  fetcher_->Close();
+
+  std::ofstream(Path("list.txt")) << "bad";
+  Make(v, 0s, BundleOf("bundled", clock::Now()));
+  auto bundled = rt::RunSync(fetcher_->Initial());
+  ASSERT_TRUE(bundled.ok()) << bundled.error().Text();
+  EXPECT_EQ(*bundled, Lines{"bundled"});
+  EXPECT_EQ(FileText("list.txt"), "bundled");  // the bad copy is replaced
+  EXPECT_EQ(fetcher_->Attempts(), 0);
+  EXPECT_EQ(v->Reads(), 0);
+}
+
+TEST_F(FetcherTest, UnusableBundleGivesWayToTheSource) {
+  const BundleFile unusable[] = {
+      []() -> Result<BundleEntry> { return Error::New("no such entry"); },
+      BundleOf("bad", clock::Now()),
+  };
+  for (const BundleFile& bundle : unusable) {
+    fs::remove(Path("list.txt"));  // the round before left its download there
+    auto v = std::make_shared<ScriptedVehicle>(Path("list.txt"));
+    v->answers = {"pulled"};
+    Make(v, 0s, bundle);
+    auto r = rt::RunSync(fetcher_->Initial());
+    ASSERT_TRUE(r.ok()) << r.error().Text();
+    EXPECT_EQ(*r, Lines{"pulled"});
+    EXPECT_EQ(v->Reads(), 1);
+    EXPECT_EQ(FileText("list.txt"), "pulled");
+  }
+}
+
+TEST_F(FetcherTest, ContentThatCannotBeStoredIsNewAgainOnTheNextPull) {
+  auto v = std::make_shared<ScriptedVehicle>(Path("list.txt"));
+  v->answers = {"a", "b"};
+  Make(v, 0s);
+  ASSERT_TRUE(rt::RunSync(fetcher_->Initial()).ok());
+  v->failWrites = true;
+  auto lost = rt::RunSync(fetcher_->Update());
+  ASSERT_FALSE(lost.ok());
+  EXPECT_EQ(lost.error().Text(), "no space left on device");
+  EXPECT_EQ(Updates(), 1u);
+  EXPECT_EQ(FileText("list.txt"), "a");
+  v->failWrites = false;
+  auto next = rt::RunSync(fetcher_->Update());
+  ASSERT_TRUE(next.ok()) << next.error().Text();
+  EXPECT_FALSE(next->same);
+  EXPECT_EQ(next->value, Lines{"b"});
+  EXPECT_EQ(Updates(), 2u);
+  EXPECT_EQ(FileText("list.txt"), "b");
 }
 
 TEST_F(FetcherTest, FileVehicleReloadsOnceAfterABurstOfWrites) {
